The anti-addiction tests leave several ways of answering a request unchecked. Nothing tests a good name with a wrong id number, a registration that the stand-in settles while a login still waits, or a request number drawn by a script. A registration made before Init, and a login made while Init still waits for its answer, are unchecked too. Please cover these cases, so that a result reaching the wrong callback, or a request silently lost, shows up as a failing test. The real-name setup should be shared between the tests that need it. All existing checks should stay.

The real-name test prepares the stand-in by hand. It gives `showRegisterForm` an empty function, sets `askRealName`, points `sendResult` at the facade's `OnAntiAddictionResult`, and then calls `InitReady`. Its comment says that the id number is a passing one and that the name alone causes the refusal. That covers one half of the form's checks. The opposite case, a passing name with a bad number, has no test, so a stand-in that stopped looking at the number would go unnoticed.

Two new cases need the same preparation, and copying it into each would bury what each test is about. I move it into a fixture method, `InitReadyAskingRealName`, which ends by calling `InitReady`, so the assertion that the facade is initialized still runs. A bool parameter on `InitReady` would also work, but `InitReady(true)` tells a reader nothing at the call. The existing real-name test then makes that one call and runs with exactly the same setup as before.

For the wrong number I use the name 张三 with the number `123`. Today no test sends that pair to a stand-in that asks for the real name. The new test expects exactly one result, with `success` false, a player who is still `QVAAUSER_NOT_VERIFIED`, and a pending count of 0. I choose a number that is far too short rather than one with a wrong last character, because the header only promises that numbers failing the form's checks are refused. Whether a check digit is among those checks would have to be confirmed first. I leave the message text out for the same reason, since the outcome and the status are what matter here.

The second real-name case puts a login in front of a registration. The stand-in only records a login's number and sends nothing back for it, so that login keeps waiting. A valid registration after it should come back as `{true, 0, ""}` in its own vector, while the login's vector stays empty and one request remains pending. This checks the whole path from the stand-in's own result to the right callback, with another request competing for it. If the stand-in answered under the wrong number, or the facade completed whichever request was oldest, this test would fail.

`GetUniqueRequestId` is open to scripts and increments the same `requestId_` that the facade keeps for its requests. That sharing matters: if requests were counted separately, a number held by a script could also belong to a login. After a fresh `InitReady`, the first call should give 1, and the login that follows should reach the stand-in as 2. The exact numbers are safe to expect because every test gets a new facade from the fixture and the count starts at 0.

The same test then sends results for both numbers. A result with `callbackId` `"1"` names a number that no request holds, so the login's vector must stay empty and the pending count must stay at 1. A result with `"2"`, code 5 and message `in` must then arrive as `{true, 5, "in"}` and bring the count down to 0. I write these JSON texts out instead of building them with a helper, because the literal shows at a glance that the number and the outcome are texts while the code is a number.

Before Init, the present test makes a login and expects one failed result and nothing pending. A registration takes its own entry point into the facade, with a name and a number of its own, so it deserves the same check. I use a name and number that pass the form's checks, so that the missing Init is the reason for the failure and not bad input. The results vector then holds two entries, both failures. `lastRequestId` is still 0, which shows that neither request reached the stand-in.

There is also the time between calling Init and its answer, which a phone's SDK can probably make quite long. With `holdInit` set, a login must fail at once, just as it does before Init. After `AnswerInit(true)`, its vector must still hold one entry and `lastRequestId` must still be 0, so the refused login is neither answered twice nor sent late. A facade that began to queue early requests would break this expectation, which is the point of having it.

That test ends with a second login, made after the answer. It must be pending with no result yet, which shows that the earlier refusal leaves no lasting effect. I do not pin the number it gets, because whether a refused request uses up a number is an internal detail that callers should not rely on.

All of this goes through the public methods of the facade and the existing switches of the stand-in, so production code needs no change. I keep the new cases as separate tests, apart from the registration before Init, which belongs beside the login it mirrors. A failure then names the behaviour that broke, and every existing expectation keeps its value.

@@ -32,6 +32,14 @@
     void InitReady() {
         facade_->Init("", false, {});
         ASSERT_TRUE(facade_->IsInitialized());
+    }
+    // The stand-in starts with an unverified player and sends the result of a registration back to
+    // the facade, as the phone's SDK does.
+    void InitReadyAskingRealName() {
+        desktop_->showRegisterForm = [] {};
+        desktop_->askRealName = true;
+        desktop_->sendResult = [this](const std::string& result) { facade_->OnAntiAddictionResult(result); };
+        InitReady();
     }
 
     apptest::LogCapture log_;
@@ -70,10 +78,7 @@
 }
 
 TEST_F(AntiAddictionTest, TheStandInToldToAskVerifiesOnlyARegistrationThatPassesTheFormsChecks) {
-    desktop_->showRegisterForm = [] {};
-    desktop_->askRealName = true;
-    desktop_->sendResult = [this](const std::string& result) { facade_->OnAntiAddictionResult(result); };
-    InitReady();
+    InitReadyAskingRealName();
     std::vector<Result> results;
     // The id number is the same one that passes below, so the name alone causes the refusal, and
     // the user stays unverified.
@@ -89,6 +94,28 @@
     EXPECT_EQ(facade_->GetUserStatus(), QVAAUSERSTATUS::QVAAUSER_VERIFIED);
     // The refused registration was settled as well, so neither request is left waiting.
     EXPECT_EQ(facade_->PendingCount(), 0u);
+}
+
+TEST_F(AntiAddictionTest, TheStandInToldToAskRefusesAWrongNumberUnderAGoodName) {
+    InitReadyAskingRealName();
+    std::vector<Result> results;
+    // The name is one that passes with a right number, so the number alone causes the refusal.
+    facade_->RegistAntiAddiction("张三", "123", Into(results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_EQ(facade_->GetUserStatus(), QVAAUSERSTATUS::QVAAUSER_NOT_VERIFIED);
+    EXPECT_EQ(facade_->PendingCount(), 0u);
+}
+
+TEST_F(AntiAddictionTest, TheStandInsResultSettlesTheRegistrationAndNotAnEarlierLogin) {
+    InitReadyAskingRealName();
+    std::vector<Result> login, registration;
+    // The stand-in answers no login, so this one is still waiting when the registration passes.
+    facade_->Login("u", Into(login));
+    facade_->RegistAntiAddiction("张三", "11010519491231002X", Into(registration));
+    EXPECT_EQ(registration, (std::vector<Result>{{true, 0, ""}}));
+    EXPECT_TRUE(login.empty());
+    EXPECT_EQ(facade_->PendingCount(), 1u);
 }
 
 TEST_F(AntiAddictionTest, FailedInitKeepsPaymentsRefused) {
@@ -123,6 +150,21 @@
     EXPECT_EQ(facade_->PendingCount(), 1u);
 }
 
+TEST_F(AntiAddictionTest, ANumberDrawnByAScriptBelongsToNoRequest) {
+    InitReady();
+    std::vector<Result> results;
+    // Scripts and requests share one count, so the login gets the number after the script's.
+    EXPECT_EQ(facade_->GetUniqueRequestId(), 1);
+    facade_->Login("u", Into(results));
+    EXPECT_EQ(desktop_->lastRequestId, 2);
+    facade_->OnAntiAddictionResult(R"({"callbackId":"1","result":"true","code":0,"msg":""})");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(facade_->PendingCount(), 1u);
+    facade_->OnAntiAddictionResult(R"({"callbackId":"2","result":"true","code":5,"msg":"in"})");
+    EXPECT_EQ(results, (std::vector<Result>{{true, 5, "in"}}));
+    EXPECT_EQ(facade_->PendingCount(), 0u);
+}
+
 TEST_F(AntiAddictionTest, ForceQuitMalformedResultsAndEmptyRegistration) {
     InitReady();
     std::vector<Result> pending, refused;
@@ -164,6 +206,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(facade_->PendingCount(), 0u);
+    facade_->RegistAntiAddiction("张三", "11010519491231002X", Into(results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(facade_->PendingCount(), 0u);
+    EXPECT_EQ(desktop_->lastRequestId, 0);  // neither request reached the SDK
+}
+
+TEST_F(AntiAddictionTest, ALoginWhileInitWaitsFailsAndIsNotSentLater) {
+    desktop_->holdInit = true;
+    facade_->Init("", false, {});
+    std::vector<Result> early, late;
+    facade_->Login("u", Into(early));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_FALSE(early[0].success);
+    desktop_->AnswerInit(true);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(desktop_->lastRequestId, 0);
+    // A login made after the answer is sent and waits for its result.
+    facade_->Login("u", Into(late));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(facade_->PendingCount(), 1u);
 }
 
 } // namespace
